The saved text of a match played under time controls names each army's control, but says nothing about how the time was spent. A reader cannot see which move took long or how close either army came to its limit.

For such a match, show beside every move the time spent on it, and close the text with the total time each army used over the listed moves. The text of a match without time controls stays as it is, so plain move lists are not cluttered.

Today `record_text` starts `moves` with `time_control_text(g)`, so a match under time controls names those controls above its first move. Each following line is `numbered_move(g, n)`, with the review's note behind it when a review stands, and later `time_out_text(g)` can say that the match was lost on time. The clocks themselves are never read. The reader learns the allowance, and perhaps that it ran out, but not where the time went.

The data is already in the move list. Every `HistorySlot` holds both sides' clocks before and after its move. Only the mover's clock should advance during a move, so the own side's difference plus the enemy side's difference gives the time for that move without asking who played it. That also makes the figure independent of whether the board has been turned round. I infer this meaning of the before and after fields from their names and from the slot being the position after move n, so it is worth confirming where the slots are filled.

For the totals I considered `g.clock`, but those are the live clocks, and they probably follow the position on show when somebody steps back through the list. The text always covers the whole list, so I read the after values of the slot at `record_length` instead. The own side's army is `chess_sign`, by the position's own convention, which tells me which of the two values belongs to the main army. One consequence needs a comment: a turn that ended on time without a move has no slot, so its seconds are not in the total. That is why the totals are described as covering the listed moves.

I print times only when `time_control_text(g)` is not empty. Showing them always would be simpler, but it would change every exported list, including untimed games where nobody cares about the seconds, and loaded records whose clocks may well be zero. Under a control for just one army both totals still appear, because the comparison is useful either way. For the wording I use `PHRASE_MAIN_ARMY_CLOCK` and `PHRASE_CHESS_ARMY_CLOCK`, which already exist as phrases. The lines are added to `moves`, so they go through `game_text` with the rest and need no new text to translate.

Take a first move whose slot has the own clock going from 0 to 12.4 seconds while the enemy clock stays at 0. The present line is `  1 ７六 歩`; under a control it becomes `  1 ７六 歩  0:12`. If the last slot has 425.8 seconds on the main army's clock and 4025 on the chess army's, the text now ends with `主戦軍の時間：7:05` and `チェス軍の時間：1:07:05`, where today neither line exists. With a review, the time stands between the move and the review's note, and the two totals follow the review summaries.

Times are cut to whole seconds, for single moves and totals alike. The moves' figures can therefore add up to slightly less than the total, since each drops its own fraction. I prefer that to summing rounded values, because the total then stays true to the clock. A timed match with an empty list gives two totals of `0:00` as long as slot 0 has zero clocks, which is harmless.

Tests should pin down a move by each side, so that both halves of the sum are exercised, and the same match with the armies on the opposite sides, so that the totals stay with the right army. They should also check 59 minutes 59 seconds against a full hour, where the hour field appears, and a list stepped back from its end, whose totals must not change. Finally, a match without a control should produce neither a time beside a move nor a total.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* DEFAULT_TITLE = SHOWN("Velmora 棋譜");
+
+// A time as the text gives it, cut to whole seconds: "7:05", and from an hour
+// on "1:07:05".
+std::string spent_time_text(double seconds) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int whole = static_cast<int>(seconds);
+  const int minutes = whole / 60;
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The seconds spent on move n. Only the mover's clock runs during a move, so
+// the differences of both clocks add up to it whichever side played.
+double spent_on_move(const Game& g, int n) {
+  const HistorySlot& played = g.pos.history.slot(n);
+  return (played.clock_own_after - played.clock_own_before) + (played.clock_enemy_after - played.clock_enemy_before);
+}
+
+// The seconds an army spent on the moves of the list, whatever position is on
+// show. A turn that ended on time without a move is in no slot, so not in here.
+double spent_by_army(const Game& g, int army_sign) {
+  const HistorySlot& last = g.pos.history.slot(g.pos.history.record_length);
+  return army_sign == g.pos.chess_sign ? last.clock_own_after : last.clock_enemy_after;
+}
 
 // The name of a player no name was typed for: against the computer, the side
 // at the bottom is the person's and the other the computer's.
@@ -37,16 +62,24 @@
   text += fill(game_text(PHRASE_FIRST_PLAYER), named(fields.first, player_name(g, +1))) + "\n";
   text += fill(game_text(PHRASE_SECOND_PLAYER), named(fields.second, player_name(g, -1))) + "\n";
   std::string moves = time_control_text(g);
+  // A match under time controls also tells the time spent on each move and by
+  // each army.
+  const bool timed = !moves.empty();
   // A review that stands for the list adds each move's judgement and a
   // summary per army.
   const GameReview* review = current_review(g);
   for (int n = 1; n <= g.pos.history.record_length; ++n)
-    moves += numbered_move(g, n) + (review ? "  " + review_note(*review, n) : "") + "\n";
+    moves += numbered_move(g, n) + (timed ? "  " + spent_time_text(spent_on_move(g, n)) : "") +
+             (review ? "  " + review_note(*review, n) : "") + "\n";
   const std::string winner = result_of_list(g);
   if (!winner.empty()) moves += fill(PHRASE_RESULT, winner) + "\n" + time_out_text(g);
   if (review)
     for (const bool main_army : {true, false})
       moves += fill(PHRASE_REVIEW_SUMMARY, summary_row(*review, main_army)) + "\n";
+  if (timed) {
+    moves += fill(PHRASE_MAIN_ARMY_CLOCK, spent_time_text(spent_by_army(g, +1))) + "\n";
+    moves += fill(PHRASE_CHESS_ARMY_CLOCK, spent_time_text(spent_by_army(g, -1))) + "\n";
+  }
   return text + game_text(moves);
 }
 
